The mode-menu launch tests count how often the window is asked to close and list the started programs, but they do not record in which order the two happen. Two paths are also untested: an exit entry whose save prompt is cancelled, and choosing an entry that starts a program while a simulation is running. Please have the tests show the order of closing and starting. They should also cover the cancelled exit, and launches of both an existing and a missing program during a simulation. A program started beside a window that is still open risks unsaved work.

The fixture ModeMenuTest keeps two separate records. The lambda returned by closer increments closes_, and starter_ appends each request to started_. A test can therefore say that the window was asked once and that one program was started. It cannot say which came first, because nothing ties the counter and the vector together in time.

That order is the point of the launch. The contract of launch_mode_program is that close_main_window runs first, and that the program starts only when that call returned true. The existing cancelled launch gives indirect evidence, since it leaves started_ empty. On the successful path, however, one close and one request would look the same if the start came before the close.

RecordingStarter already accepts an optional second argument, a pointer to a vector of strings, and it pushes "start" there on every request. The fixture passes only started_, so this facility is unused here. I will give the fixture one shared vector, steps_, pass its address to starter_, and let closer push its own word to the same vector. Two words are enough for closer: "close" when it answers true and "stay" when it answers false.

I considered checking started_.empty() inside the closer lambda instead. That would catch a start that comes too early, but it would hide an assertion in a helper and would not give a sequence that a test can compare. Timestamps or a second counter would be more indirect still. A list of words gives a readable failure message and needs no change to the shared starter. I keep closes_, because existing tests check it directly and the new vector should not weaken them.

Member order needs some care. starter_ takes a reference to started_ and will now also hold a pointer to steps_, so steps_ has to be declared before it. Members are also destroyed in reverse order, so starter_ goes away before either vector does. The comment above starter_ explains this only for started_, so it has to mention both members.

In the existing launch test, the first call uses closer(false) and the second uses closer(true) on the same entry. Today the second call is followed by a check that started_ has size 1. With the shared record, steps_ must equal "stay", "close", "start" at that point. One comparison then covers both calls. If the start came before the close, the record would read "stay", "start", "close" and the test would fail, whereas the size check alone would still pass.

The cancelled exit deserves a test of its own. An entry with action 0 goes through the same close callback, and the function promises 1 only when the window really closed. With closer(false) I expect 0 and steps_ holding just "stay". Choosing the same entry again with closer(true) gives 1 and the record "stay", "close". I let that entry name a program that exists on disk, so that the empty started_ follows from the action and not from a missing file. No box should appear either.

The other gap is a launch during a simulation. The documented rule is that the run is ended with a beep and nothing else happens. The neighbouring simulation test asserts one beep and no close, and its comment speaks of action 0. For entries with action 1, two more things could go wrong: an existing program could be started, or a missing one could bring up the error box. I use one menu with both entries, set simulating to 1 before each call, and expect 0, simulating back at 0, and one more beep each time. After both calls, steps_ and ui_.boxes must still be empty.

The same test should then show that the refusal does not last. With the run ended, the missing program gives exactly one box and still no close, and the existing program gives 1 with the record "close", "start". I compare the number of boxes and not the text, because the wording is not what this case is about. I set document_state() to a named file first, because a launch that goes through probably derives one of its arguments from the document name.

For the new menus I build the header line from kModeMenuHeader, so the cases depend on the declared constant and not on another copy of its text. I use a plain relative path with forward slashes, since path mapping is not the subject here. Each new test asserts the number of entries read before it launches anything. A mistake in the menu text then shows up as a reading failure, and not as a launch that returns 0 for the wrong reason. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -83,23 +83,27 @@
 }
 
 // Starts come from a RecordingStarter that appends each process request to started_. Closes come
-// from closer, which counts its calls.
+// from closer, which counts its calls. Both also note a word in steps_, so that a test can check
+// the order of closing and starting.
 class ModeMenuTest : public testing::EditorTestBase {
  protected:
-  // A closer that answers as the user would and counts its calls.
+  // A closer that answers as the user would, counts its calls and notes each answer.
   std::function<bool()> closer(bool closes) {
     // Lets a test see whether a launch asked to close the window and what the user answered.
     return [this, closes] {
       ++closes_;
+      steps_.push_back(closes ? "close" : "stay");
       return closes;
     };
   }
 
   std::vector<plat::ProcessRequest> started_;
   int closes_ = 0;
-  // Declared after started_, because members are initialised in declaration order and starter_
-  // takes a reference to started_.
-  test_support::RecordingStarter starter_{started_};
+  // "close" or "stay" for each answer of a closer, "start" for each start, oldest first.
+  std::vector<std::string> steps_;
+  // Declared after started_ and steps_, because members are initialised in declaration order and
+  // starter_ takes a reference to started_ and a pointer to steps_.
+  test_support::RecordingStarter starter_{started_, &steps_};
 };
 
 TEST_F(ModeMenuTest, PopupItemsKeepEntryPositions) {
@@ -181,6 +185,8 @@
 
   // The close goes through: the program starts in its own folder, one argument per switch.
   EXPECT_EQ(launch_mode_program(0, closer(true)), 1);
+  // The cancelled launch stopped at the question; this one closed first and started after that.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stay", "close", "start"}));
   // No -M or -P argument appears, because the entry set neither option.
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].program, home_.file("bin/kloma"));
@@ -198,6 +204,22 @@
   EXPECT_EQ(launch_mode_program(9, closer(true)), 0);
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(started_.size(), 1u);
+}
+
+// Action 0 with the save prompt cancelled keeps the window and returns 0; chosen again it asks
+// again. It starts nothing, although the entry names a program that exists.
+TEST_F(ModeMenuTest, CancelledExitKeepsTheWindowAndCanBeRepeated) {
+  fs::create_directories(home_.file("bin"));
+  home_.write("bin/tool", "#!/bin/sh\n");
+  home_.write("rund.mnu", std::string(kModeMenuHeader) + "\r\n-nExit,-i0,-fbin/tool\r\n");
+  ASSERT_EQ(read_mode_menu(home_.file("rund.mnu")), 1);
+
+  EXPECT_EQ(launch_mode_program(0, closer(false)), 0);
+  EXPECT_EQ(steps_, std::vector<std::string>{"stay"});
+  EXPECT_EQ(launch_mode_program(0, closer(true)), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stay", "close"}));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // While simulating, a launch ends the run and beeps once. It returns 0 without asking to close,
@@ -212,5 +234,33 @@
   EXPECT_EQ(closes_, 0);
 }
 
+// The simulation is looked at before the program: one that exists is not started, and a missing
+// one gives no box. Once the run has ended, the same commands do their usual work.
+TEST_F(ModeMenuTest, ProgramLaunchWhileSimulatingHasToBeRepeated) {
+  fs::create_directories(home_.file("bin"));
+  home_.write("bin/tool", "#!/bin/sh\n");
+  home_.write("rund.mnu",
+              std::string(kModeMenuHeader) + "\r\n-nTool,-i1,-fbin/tool\r\n-nGone,-i1,-fbin/gone\r\n");
+  ASSERT_EQ(read_mode_menu(home_.file("rund.mnu")), 2);
+  document_state() = {home_.file("p1.cnc"), true};
+
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    simulation_state().simulating = 1;
+    EXPECT_EQ(launch_mode_program(entry, closer(true)), 0);
+    EXPECT_EQ(simulation_state().simulating, 0);
+    EXPECT_EQ(ui_.beeps.size(), entry + 1u);
+  }
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // The missing program now gives its box and still closes nothing.
+  EXPECT_EQ(launch_mode_program(1, closer(true)), 0);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(launch_mode_program(0, closer(true)), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"close", "start"}));
+}
+
 }  // namespace
 }  // namespace sim
